The statistics document test with recorded counters cannot tell several members apart. Under "remote", bypass_requests, requests, stream_mid_errors and stream_requests all expect 1, and "local" is expected to be zero although Stats keeps counters for it. A mix-up between two members, or a local count that never reaches the document, would pass. Make the expected values within "llm", "local" and "remote" distinct, with bypassed and remote requests also credited to a profile. Also cover the two switches in the opposite state, and escaping in profile names, configured addresses and upstream entries.

CountersSumsAndOrdering compares the whole document with its exact text, so it looks as strict as a test can be. Its strength still depends on the numbers fed into it. record_bypass, record_remote, record_stream and record_stream_error each run once, so the "remote" object expects 1 for bypass_requests, requests, stream_mid_errors and stream_requests. If the builder printed one of these four in the place of another, the text would be identical and the test would stay green.

The "llm" object has the same weakness on a smaller scale. record_llm is called with 1 input and 2 output tokens, and one record_llm_stream follows. The expected object therefore has input_tokens, requests and stream_requests all at 1, so no exchange among those three would show. The "local" object is weaker still, because its expected text comes from kZeroLocal. A builder that printed constant zeros there would satisfy it, although Stats has local_requests and local_input_tokens_estimated as real counters.

I want every counter inside "llm", "local" and "remote" to have a value that no other member of the same object has. The cheapest way is to vary how often each call runs: one record_remote, two record_bypass, three record_stream_error and four record_stream. On the local model's side, one record_llm and two record_llm_stream are enough, provided the token counts of record_llm move to 11 and 12 so that they do not collide with the request counts.

Another option is to assign all the public fields of Stats directly and check the three objects in a separate test. That would catch a swap in the builder, but it would bypass the record calls, and this test also shows that each call feeds the counter it is named after. So I keep the record calls wherever they exist. Stats declares no record call for the two local counters, so these have to be assigned: 6 for local_requests and 9 for local_input_tokens_estimated. The opening comment says that the tests fill Stats through its record calls, so it needs to mention this exception.

Profiles have a gap in the same calls. record_bypass and record_remote both receive std::nullopt, so nothing in this test shows that their usage reaches per_profile. I give the second bypass call the profile "p1" and the remote call the profile "p2". The first bypass call keeps std::nullopt, so traffic without a profile stays in the mix as well. Both functions take the profile next to the token counts, so they probably credit it exactly as record_llm credits "p1" today.

The sums have to be worked out again by hand. For "zeta", the input is 10 + 5 + 7 = 22 today. With a second bypass of 100 input and 200 output tokens it becomes 10 + 5 + 100 + 7 = 122, the output becomes 20 + 6 + 200 + 8 = 234, and the total is 356. Its requests are 3, from two bypasses and one remote call, and its stream_requests are 4. Under "remote", the non-streamed input is 112 and the non-streamed output is 214, while total_input_tokens and total_output_tokens match the model's 122 and 234, because all remote traffic here belongs to "zeta".

As a concrete case, suppose the builder exchanged bypass_requests and stream_mid_errors. With the present calls the document reads 1 and 1 either way, and the comparison passes. With the new calls the expected text has bypass_requests at 2 and stream_mid_errors at 3, so the exchanged document reads 3 and 2 and the comparison fails. The profiles can be checked the same way: "p1" gets 11 + 100 = 111 input and 12 + 200 = 212 output tokens, 323 in total over two requests. "p2" gets 17 and 28, 45 in total, with one plain request and four streamed ones.

The switches need a case of their own. The expected text here has image_pipeline_enabled true and tool_execution_enabled false. These differ, so a swap is caught, but fixed values would still pass this comparison. A short test that turns the first off and the second on, and looks for both members, shows that the document follows the Config. I match only the two fragments, because another full text would repeat the counters without checking anything more.

EscapesText has a similar limit: only a model name contains special characters. The document also carries profile names, the local and upstream addresses, and the name, URL, user agent and models of each upstream. Most of these strings come from configuration, and an unescaped quote in any of them would make the whole document invalid JSON. I put a quote and a backslash into each of them except the upstream's model name, which gets a newline and the byte 0x01, and I keep the existing model name check as it is.

The escaped forms to expect are already settled by these tests. A quote and a backslash come out with a backslash in front, as the rate limit value of "Alpha" shows, and a newline and the byte 0x01 come out as in the present model name check. I leave out tabs and other control characters, because JSON allows more than one spelling for some of them. I append to the two addresses instead of replacing them, so they remain ordinary URLs up to the odd ending.

I also keep the long literal texts and do not generate the expected objects from numbers with a helper. A helper would shorten the lines, but it would repeat the builder's own layout and sums, and a mistake shared by both would go unseen. The comment above the test should state the new sums and explain why the values differ, so that a later change does not bring the equal counters back. Nothing outside the tests has to change, since the fields, functions and Config members they use are already declared.

@@ -1,7 +1,8 @@
 /*
  * Compares the statistics document with its exact JSON text, so key order, spacing and escaping
- * are fixed as well as the numbers. The tests fill a Stats object through its record calls, pass
- * it with a request count and a Config to build_stats_document(), and look at the returned string.
+ * are fixed as well as the numbers. The tests fill a Stats object through its record calls, and
+ * set the local counters, which have no such call, directly. They pass it with a request count and
+ * a Config to build_stats_document(), and look at the returned string.
  * Counters come from Stats, while addresses, switches and the upstream list come from Config.
  */
 #include <gtest/gtest.h>
@@ -54,47 +55,74 @@
   EXPECT_EQ(doc.find("sk-secret"), std::string::npos);
 }
 
-// The sums for "zeta" come from three calls: input 10 + 5 + 7 = 22, output 20 + 6 + 8 = 34, total
-// 56. Under "remote", input_tokens holds the non-streamed 5 + 7 = 12, and total_input_tokens adds
-// the streamed 10.
+// Within each of "llm", "local" and "remote" no two members have the same value, so that swapping
+// any two would be noticed; this is why some calls are repeated.
+// The sums for "zeta" come from four calls: input 10 + 5 + 100 + 7 = 122, output
+// 20 + 6 + 200 + 8 = 234, total 356. Under "remote", input_tokens holds the non-streamed
+// 5 + 100 + 7 = 112, and total_input_tokens adds the streamed 10.
 TEST(StatsDocument, CountersSumsAndOrdering) {
   Config c = base_config();
   Stats s;
-  s.record_stream("zeta", std::string("p2"));
+  for (int i = 0; i < 4; ++i) s.record_stream("zeta", std::string("p2"));
   s.record_stream_usage("zeta", std::string("p2"), false, 10, 20);
   // Rate limits alone create an entry, with all counters at zero. Header names come out in lower
   // case, and quote and backslash are escaped.
   s.record_rate_limits("Alpha", {{"x-ratelimit-remaining", "9"}, {"X-RateLimit-Limit", "a\"b\\"}});
-  s.record_llm("local-m", std::string("p1"), 1, 2);
-  s.record_llm_stream("local-m", std::nullopt);
+  s.record_llm("local-m", std::string("p1"), 11, 12);
+  for (int i = 0; i < 2; ++i) s.record_llm_stream("local-m", std::nullopt);
   s.record_stream_usage("local-m", std::nullopt, true, 3, 4);
+  // Usage without a profile counts for the model and the route only.
   s.record_bypass("zeta", std::nullopt, 5, 6);
-  s.record_remote("zeta", std::nullopt, 7, 8);
-  s.record_stream_error();
+  s.record_bypass("zeta", std::string("p1"), 100, 200);
+  s.record_remote("zeta", std::string("p2"), 7, 8);
+  for (int i = 0; i < 3; ++i) s.record_stream_error();
+  s.local_requests = 6;
+  s.local_input_tokens_estimated = 9;
   const std::string expected =
       R"({"image_pipeline_enabled":true,)"
-      R"("llm":{"input_tokens":1,"output_tokens":2,"requests":1,"stream_input_tokens":3,"stream_output_tokens":4,"stream_requests":1,"total_tokens":10},)" +
-      std::string(kZeroLocal) +
+      R"("llm":{"input_tokens":11,"output_tokens":12,"requests":1,"stream_input_tokens":3,"stream_output_tokens":4,"stream_requests":2,"total_tokens":30},)"
+      R"("local":{"input_tokens_estimated":9,"requests":6})"
       R"(,"local_llm":"http://127.0.0.1:11434/v1/chat/completions",)"
       R"("per_model":{)"
       R"("Alpha":{"input_tokens":0,"output_tokens":0,"rate_limits":{"x-ratelimit-limit":"a\"b\\","x-ratelimit-remaining":"9"},"requests":0,"stream_requests":0,"total_tokens":0},)"
-      R"("local-m":{"input_tokens":4,"output_tokens":6,"rate_limits":{},"requests":1,"stream_requests":1,"total_tokens":10},)"
-      R"("zeta":{"input_tokens":22,"output_tokens":34,"rate_limits":{},"requests":2,"stream_requests":1,"total_tokens":56}},)"
-      R"("per_profile":{"p1":{"input_tokens":1,"output_tokens":2,"requests":1,"stream_requests":0,"total_tokens":3},)"
-      R"("p2":{"input_tokens":10,"output_tokens":20,"requests":0,"stream_requests":1,"total_tokens":30}},)"
-      R"("remote":{"bypass_requests":1,"input_tokens":12,"output_tokens":14,"requests":1,"stream_input_tokens":10,"stream_mid_errors":1,"stream_output_tokens":20,"stream_requests":1,"total_input_tokens":22,"total_output_tokens":34,"total_tokens":56},)"
+      R"("local-m":{"input_tokens":14,"output_tokens":16,"rate_limits":{},"requests":1,"stream_requests":2,"total_tokens":30},)"
+      R"("zeta":{"input_tokens":122,"output_tokens":234,"rate_limits":{},"requests":3,"stream_requests":4,"total_tokens":356}},)"
+      R"("per_profile":{"p1":{"input_tokens":111,"output_tokens":212,"requests":2,"stream_requests":0,"total_tokens":323},)"
+      R"("p2":{"input_tokens":17,"output_tokens":28,"requests":1,"stream_requests":4,"total_tokens":45}},)"
+      R"("remote":{"bypass_requests":2,"input_tokens":112,"output_tokens":214,"requests":1,"stream_input_tokens":10,"stream_mid_errors":3,"stream_output_tokens":20,"stream_requests":4,"total_input_tokens":122,"total_output_tokens":234,"total_tokens":356},)"
       R"("requests_processed":42,"tool_execution_enabled":false,"upstream":"https://up.example/v1","upstreams":[]})";
   // The 42 is the argument passed through as requests_processed; it is not derived from the
   // counters.
   EXPECT_EQ(build_stats_document(s, 42, c), expected);
 }
 
+// The full texts above have both switches in one state; here each has the other one.
+TEST(StatsDocument, SwitchesFollowConfig) {
+  Config c = base_config();
+  c.image_pipeline.enabled = false;
+  c.tool_execution.enabled = true;
+  const std::string doc = build_stats_document(Stats{}, 0, c);
+  EXPECT_NE(doc.find(R"({"image_pipeline_enabled":false,)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("tool_execution_enabled":true,)"), std::string::npos) << doc;
+}
+
+// Names from requests and texts from the configuration are escaped alike.
 TEST(StatsDocument, EscapesText) {
   Config c = base_config();
+  c.llm.endpoint += "/\"l\\";
+  c.server.upstream_url += "/\"u\\";
+  c.upstreams.push_back({"n\"\\", "http://p/\"\\", std::nullopt, std::string("ua\"\\"), {"m\n\x01"}});
   Stats s;
-  s.record_remote(std::string("m\n\x01\xc3\xa9", 5), std::nullopt, 0, 0);
+  s.record_remote(std::string("m\n\x01\xc3\xa9", 5), std::string("p\"\n\\"), 0, 0);
   const std::string doc = build_stats_document(s, 0, c);
   EXPECT_NE(doc.find(R"("per_model":{"m\n\u0001é":)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("per_profile":{"p\"\n\\":{)"), std::string::npos) << doc;
+  // The member that follows is part of the text, so the closing quote is checked too.
+  EXPECT_NE(doc.find(R"(/\"l\\","per_model":)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"(/\"u\\","upstreams":)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("models":["m\n\u0001"],"name":"n\"\\","url":"http://p/\"\\","user_agent":"ua\"\\"}]})"),
+            std::string::npos)
+      << doc;
 }
 
 }  // namespace
